Running GTVideoDecoder by hand teaches its user almost nothing. `GTVideoDecoder --help` is treated as a wrong call: it prints the one-line usage on standard error and exits with status 2. That line does not say that the program talks in binary messages, which letters stand for which request or answer, or that GT_VIDEO_DECODER_TEST is read. Please make `--help`, given as the sole argument, print this on standard output and exit with status 0. The letters should stay in step with the protocol. Other calls, including wrong ones, should behave as they do today.

At present `main` accepts one shape of call. If `argc` is not 4, or if either side fails `ParseSide`, it prints the usage line on `stderr` and returns 2. A request for help therefore falls into the same branch as a mistake. The usage line gives the order of the arguments and the range of the sides, but it says nothing about what happens once the program runs.

That matters more here than for an ordinary command-line tool, because a correct call by hand is also puzzling. The program reads binary requests on its standard input and writes binary messages, pictures included, on its standard output. Somebody debugging the editor has to read the sources to learn that a lone `p` is a request kind, or that `X` means the file cannot be played. The environment variable is just as hidden: its name only surfaces in an error message, after its text has already failed to parse.

I check for `--help` before anything else in `main`, and only when `argc` is 2. With `GTVideoDecoder --help`, `argc` is 2, so the present condition `argc != 4` is true, the usage line goes to `stderr` and the status is 2. With the new check, the help goes to `stdout` and the status is 0. Help that was asked for belongs on standard output, where it can be piped into a pager, while a complaint about a wrong call stays on standard error.

The restriction to a sole argument protects the existing contract. With `GTVideoDecoder 320 240 --help`, `argc` is 4 and the last argument is a file that happens to be called `--help`. Scanning all the arguments for the option would take that file away from the caller, so I do not do it. The call still reaches the player with `argv[3]` as its path. A lone argument other than `--help` still gets the usage line and status 2, because it fails the `argc` test as before.

I considered making the usage line itself longer, so that any wrong call explains everything. That would change the text on standard error for callers that may compare it, and it would bury the range of the sides, which is the useful part when a side is wrong. So I keep that line word for word and move it into `PrintUsage`, which takes the stream to write to. The help begins with the same line, so the two cannot drift apart.

The letters in the help come from the `VideoProtocol` constants through `%c` instead of being typed into the text. If a kind byte ever changes, the help follows it. For the same reason the name of the environment variable becomes `TestVariable`, which is used by `std::getenv`, by the error message and by the help. The error message expands to the same text as before, since the variable's name is only substituted into it. I do not list the setting names that the variable accepts, because a copy of that list here would go stale; the help gives only the general form of the text.

The early return has a few consequences that I want. Help does not depend on the environment, so a malformed GT_VIDEO_DECODER_TEST does not prevent it. No player is constructed, so nothing waits for requests on standard input. The return also comes before SIGPIPE is ignored, so a pager that closes early ends the program in the usual way. For the exit status, the help names only 2, which is what `main` itself returns for arguments or a setting that it does not understand. I make no claim there about the status after playing.

A test should run `--help` alone and expect status 0, an empty standard error and a standard output that starts with the usage line. A second case should run it with a malformed GT_VIDEO_DECODER_TEST and expect the same result. Calls with no arguments and with one unknown argument should still give the usage line on standard error and status 2. The last case worth pinning down is three arguments with a file named `--help`, which must be opened as a file.

@@ -14,6 +14,8 @@
 // decoding comes to is CLiveness's to say (liveness.h): while the decoder works or waits for a
 // picture due later, it tells the editor it is alive, and it falls silent once a thread is caught
 // in a library call, so the editor's bounds judge only a decoder gone silent.
+//
+// GTVideoDecoder --help, for a person at a terminal, says how it is called and what it speaks.
 #include "effects/videodecoder/player.h"
 #include "effects/videodecoder/testsettings.h"
 #include "effects/videoprotocol/videoprotocol.h"
@@ -42,15 +44,49 @@
     *side = int(value);
     return true;
 }
+
+// The environment variable of CDecoderTestSettings.
+constexpr const char* TestVariable = "GT_VIDEO_DECODER_TEST";
+
+void PrintUsage(std::FILE* to)
+{
+    std::fprintf(to, "usage: GTVideoDecoder WIDTH HEIGHT FILE (sides %d to %d)\n",
+                 VideoProtocol::MinSide, VideoProtocol::MaxSide);
+}
+
+// The letters are the protocol's own constants, so that the help cannot differ from them.
+void PrintHelp()
+{
+    PrintUsage(stdout);
+    std::printf("       GTVideoDecoder --help\n\n"
+                "Decodes the video FILE, a regular file, for the media editor, its pictures scaled\n"
+                "down to fit in WIDTH x HEIGHT. It talks on its standard input and output in binary\n"
+                "messages: a kind byte, a 32-bit little-endian payload length and the payload.\n\n");
+    std::printf("Requests: %c play, %c pause, %c stop, %c seek (to a 64-bit time in ms).\n",
+                VideoProtocol::Play, VideoProtocol::Pause, VideoProtocol::Stop, VideoProtocol::Seek);
+    std::printf("Answers: %c loaded, %c duration, %c position, %c frame, %c ended,\n"
+                "%c cannot be played, %c request done, %c alive.\n\n",
+                VideoProtocol::Loaded, VideoProtocol::Duration, VideoProtocol::Position,
+                VideoProtocol::Frame, VideoProtocol::Ended, VideoProtocol::Failed,
+                VideoProtocol::Done, VideoProtocol::Alive);
+    std::printf("%s, for the tests alone, takes NAME=VALUE pairs separated by commas, in ms.\n"
+                "Exit status 2: the arguments or %s are not understood.\n",
+                TestVariable, TestVariable);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Only alone: after WIDTH and HEIGHT it is the name of a file.
+    if (argc == 2 && std::string(argv[1]) == "--help")
+    {
+        PrintHelp();
+        return 0;
+    }
     int width = 0, height = 0;
     if (argc != 4 || !ParseSide(argv[1], &width) || !ParseSide(argv[2], &height))
     {
-        std::fprintf(stderr, "usage: GTVideoDecoder WIDTH HEIGHT FILE (sides %d to %d)\n",
-                     VideoProtocol::MinSide, VideoProtocol::MaxSide);
+        PrintUsage(stderr);
         return 2;
     }
     // A write to a closed pipe fails with EPIPE instead of killing the process unannounced.
@@ -59,9 +95,9 @@
     av_log_set_level(AV_LOG_FATAL);
     CDecoderTestSettings settings;
     std::string error;
-    if (!settings.Parse(std::getenv("GT_VIDEO_DECODER_TEST"), &error))
+    if (!settings.Parse(std::getenv(TestVariable), &error))
     {
-        std::fprintf(stderr, "GTVideoDecoder: GT_VIDEO_DECODER_TEST: %s\n", error.c_str());
+        std::fprintf(stderr, "GTVideoDecoder: %s: %s\n", TestVariable, error.c_str());
         return 2;
     }
     CPlayer player(width, height, settings);
